The file tests cover reading, writing, seeking and replacing, but they never shorten an open file, and they never let another program change one under an open handle. Those are the moments when read-ahead can hand out bytes that are gone. Please cover cutting a file as seen through several handles, growing it again afterwards, cutting beyond four gibibytes, refused cuts, and taking back a failed append. Also cover a refresh after an outside rewrite. The randomised comparison with the plain byte model should include cuts too. Writers rely on cutting to undo a failed write, so a mistake there damages tables.

The header comment of these tests names their subjects: open modes and sharing, short counts, 64-bit seeks, the read-ahead window against a model, delete, rename and the atomic replace. Shortening a file is not among them. The platform API has `PlatFileSetSize`, which cuts a writable file and promises that the read-ahead windows follow. It also has `PlatFileRefresh`, which forgets what a handle has read ahead. Both exist because of the window, so they belong next to the window tests.

The risk is specific. A handle that has read a few bytes probably holds many more in its window. If the file then becomes shorter, a window that is not told can still deliver bytes past the new end, and the caller gets a plausible count with wrong data. `PlatFileSetSize` is documented as the way writers take back what a failed write left, so a fault there would turn a recovered error into a damaged table.

The randomised test is the natural first place. Its comment promises that any mix of reads, writes and seeks through two handles matches a plain byte array, and its present branch `random() % 5 == 0` selects a write. I put a cut in front of that branch, taken in about one step in twenty, and shorten the model by the same amount. Writes then fall from 20 to 19 percent of the steps, which still leaves several hundred of them in 4000 steps.

The size of a random cut needs some care. Choosing the new length uniformly from zero to the present length would collapse the file again and again, and most later reads would meet an almost empty file. I therefore take at most 8191 bytes off the end. The expression `std::min<size_t>(model.size() + 1, 8192)` also keeps the modulus at least 1 when the model is empty, so an empty file needs no special case.

The contract does not say where the cutting handle stands after a cut. I do not want the test to invent a rule, so that handle seeks to the new end at once, as an appending writer would. The other handle gets no seek. It may now stand past the end, and its next read has to agree with the shortened model, which is the interesting half of the check.

Random steps are good at finding mistakes but poor at explaining them, so I also want a small table of fixed cuts. Each round opens a writer and a reader, makes both read at the offset in question, cuts through the writer and reads again through both. Take a file of 5000 bytes and a 16-byte read at 2990. Before the cut it gives 16 bytes, and after a cut to 3000 it must give 10. A read at 4000 gives 16 before and 0 after, although both handles have just read there.

The table also includes a cut to the file's own length and a cut to zero. In the first case a read at 4990 gives 10 bytes before and after, which shows that a cut that removes nothing loses nothing. In each round the file is also read back with the standard library through `Contents`, so a mistake in the window can be told from a mistake on disk.

Growing after a cut deserves its own case. With 1000 bytes cut to 400 and ten bytes then written at 600, the file is 610 bytes long and the gap from 400 to 600 must read as zeros. A stale window would show the old bytes there instead. A 300-byte read at 390 must therefore deliver 220 bytes: ten old ones, 200 zeros and the ten new ones.

The test beyond four gibibytes already has a file with `tail` written at `far`, so it is the cheapest place to check a 64-bit length. Cutting to `far + 2` must leave exactly that size, and a read from two bytes before the end must give `ta`. A length reduced to 32 bits would fail the size check at once. Nothing more has to be built for this.

A refused cut belongs with the open modes. The read-only handle there already has its write refused, and the file holds ten bytes. I ask the same handle to cut to 4 and expect false, with the size still 10. At the end of that test, handle 0 and `kNoFile` are refused by other calls, so the same two values go to `PlatFileSetSize`.

For the failed append I use the fault seam, with the third write of four 50-byte chunks failing or coming up short, in all four modes. Two good chunks are then on disk, so the file is at least 1100 bytes long and a 100-byte read at 990 can see 90 bytes of the unfinished record. I check a lower bound, not an exact size, because the half-written chunk differs between the modes. After the cut to 1000 the same read must give 10 bytes. The cut happens while the fault is still armed, and the count of write calls must not move, since the call is documented as not faultable. A second append without faults must then succeed.

The refresh case needs a change that the layer does not learn of. Writing through a second `PlatFile` would not do, because the layer itself sees that write, so a small helper rewrites the file with `std::fopen`. The reader shares both reading and writing, which matters on Windows. After `PlatFileRefresh` I read without a seek, because the promise concerns the next read, and a seek could hide a window that was not dropped. If the old 100 bytes become 15 and the reader stands at 10, a 20-byte read must give 5. I make no claim about what a read without the refresh gives, since the contract leaves that open.

The short write forced by the file-size limit ends today with the checks on `done` and `again`. The 100 bytes that got in are a real partial write, so I cut them to 60 through the same write-only handle and compare with the start of `bytes`. This happens after the limit has been restored, so the comparison runs under normal conditions.

A few helpers keep all this readable: one for the size, one for the part of a byte vector that a read should deliver, and one that compares a whole read with its expected bytes, count included. I considered installing a volume in memory through `PlatInstallFileCalls`, but it would test the windows above an invented system, and `SetEndOfFile` or its POSIX counterpart would never run. Real files cover both layers. The existing checks stay as they are, and only `<algorithm>` and `<cstdio>` are needed as further includes.

@@ -1,8 +1,11 @@
 // Files through the platform layer: open modes and sharing, short counts,
 // 64-bit seeks, the read-ahead window against a plain model of the file,
-// delete, rename and the atomic replace.
+// cutting a file and refreshing a handle, delete, rename and the atomic
+// replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +43,40 @@
   *ok = PlatFileSeek(file, offset, kSeekBegin, nullptr) &&
         PlatFileRead(file, buffer, size, &done);
   return done;
+}
+
+// The length the layer reports for an open file, or -1 when it cannot tell.
+int64_t SizeOf(PlatFile file) {
+  int64_t size = -1;
+  return PlatFileSize(file, &size) ? size : -1;
+}
+
+// What a read of size bytes at offset delivers from a file that holds bytes; empty from the end
+// on.
+Bytes Part(const Bytes& bytes, size_t offset, size_t size) {
+  if (offset >= bytes.size()) return {};
+  const size_t end = std::min<size_t>(bytes.size(), offset + size);
+  return Bytes(bytes.begin() + offset, bytes.begin() + end);
+}
+
+// Asks for size bytes at offset and expects exactly want, so the count is checked with the bytes.
+// After a failed read the whole buffer is compared, which the fill value keeps from matching.
+void ExpectRead(PlatFile file, int64_t offset, uint32_t size, const Bytes& want) {
+  Bytes buffer(size, 0xEE);
+  bool ok = false;
+  const uint32_t done = ReadAt(file, offset, buffer.data(), size, &ok);
+  EXPECT_TRUE(ok);
+  buffer.resize(std::min<size_t>(done, size));
+  EXPECT_EQ(buffer, want) << "offset " << offset << " size " << size;
+}
+
+// Rewrites a file with the standard library, as another program would. The layer does not learn of
+// it, so an open handle may still hold the old bytes in its window.
+bool RewriteOutside(const std::string& path, const Bytes& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
 }
 
 TEST_F(FileTest, ReadsStopShortAtTheEndOfTheFile) {
@@ -77,8 +114,8 @@
   }
 }
 
-// Any mix of small and large reads, writes and seeks through two handles of
-// one file reads exactly what a plain byte array says the file holds.
+// Any mix of small and large reads, writes, cuts and seeks through two handles
+// of one file reads exactly what a plain byte array says the file holds.
 TEST_F(FileTest, ReadAheadStaysCoherentWithWritesThroughEveryHandle) {
   // The one model serves both handles, so a write through a must show in the next read through b
   // even if b's window already held those bytes.
@@ -107,7 +144,18 @@
       ASSERT_TRUE(PlatFileSeek(file, position[which], kSeekBegin, nullptr));
     }
     int64_t at = position[which];
-    if (random() % 5 == 0) {
+    if (random() % 20 == 0) {
+      // A cut takes at most 8191 bytes off the end, so the file does not collapse to nothing over
+      // and over. The + 1 keeps the modulus above zero for an empty file.
+      const size_t cut = model.size() - random() % std::min<size_t>(model.size() + 1, 8192);
+      ASSERT_TRUE(PlatFileSetSize(file, static_cast<int64_t>(cut))) << "step " << step;
+      model.resize(cut);
+      // Where the cutting handle stands afterwards is not promised, so it goes to the new end as
+      // an appending writer would. The other handle keeps its place, which may now lie past the
+      // end.
+      position[which] = static_cast<int64_t>(cut);
+      ASSERT_TRUE(PlatFileSeek(file, position[which], kSeekBegin, nullptr));
+    } else if (random() % 5 == 0) {
       Bytes bytes = Pattern(size, step);
       uint32_t done = 0;
       ASSERT_TRUE(PlatFileWrite(file, bytes.data(), size, &done));
@@ -133,6 +181,68 @@
   // Both handles are still open here, so the written bytes must have reached the file without a
   // close.
   EXPECT_EQ(Contents(Path("t.bin")), model);
+}
+
+// The end moves back under windows that may already hold the bytes past it: the
+// handle that cuts and one that only reads must both stop at the new end.
+TEST_F(FileTest, ACutMovesTheEndForEveryHandle) {
+  const std::string path = Path("t.bin");
+  const Bytes data = Pattern(5000, 5);
+  struct Case {
+    int64_t cut, offset;
+    uint32_t expected;  // of the 16 bytes asked for
+  } cases[] = {
+      {5000, 4990, 10},  // to its own length: nothing is lost
+      {3000, 2990, 10},  // the read crosses the new end
+      {3000, 3000, 0},   // at the new end
+      {3000, 4000, 0},   // where both handles have just read
+      {1, 0, 1},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << c.cut << ", read at " << c.offset);
+    Put(path, data);
+    Opened writer(PlatFileOpen(path.c_str(), kFileRead | kFileWrite | kShareRead | kShareWrite));
+    Opened reader(PlatFileOpen(path.c_str(), kFileRead | kShareRead | kShareWrite));
+    ASSERT_NE(writer.file, kNoFile);
+    ASSERT_NE(reader.file, kNoFile);
+    // These reads give both windows the chance to hold what the cut removes.
+    for (PlatFile file : {writer.file, reader.file}) {
+      ExpectRead(file, c.offset, 16, Part(data, c.offset, 16));
+    }
+    ASSERT_TRUE(PlatFileSetSize(writer.file, c.cut));
+    for (PlatFile file : {writer.file, reader.file}) {
+      EXPECT_EQ(SizeOf(file), c.cut);
+      ExpectRead(file, c.offset, 16, Part(data, c.offset, c.expected));
+    }
+    EXPECT_EQ(Contents(path), Part(data, 0, c.cut));
+  }
+}
+
+TEST_F(FileTest, BytesCutOffReadAsZerosWhenTheFileGrowsAgain) {
+  const std::string path = Path("t.bin");
+  const Bytes data = Pattern(1000, 6), added = Pattern(10, 8);
+  Put(path, data);
+  Opened writer(PlatFileOpen(path.c_str(), kFileRead | kFileWrite | kShareRead | kShareWrite));
+  Opened reader(PlatFileOpen(path.c_str(), kFileRead | kShareRead | kShareWrite));
+  ASSERT_NE(writer.file, kNoFile);
+  ASSERT_NE(reader.file, kNoFile);
+  for (PlatFile file : {writer.file, reader.file}) {
+    ExpectRead(file, 300, 400, Part(data, 300, 400));
+  }
+  ASSERT_TRUE(PlatFileSetSize(writer.file, 400));
+  ASSERT_TRUE(PlatFileSeek(writer.file, 600, kSeekBegin, nullptr));
+  uint32_t done = 0;
+  ASSERT_TRUE(PlatFileWrite(writer.file, added.data(), 10, &done));
+  ASSERT_EQ(done, 10u);
+  Bytes want = Part(data, 0, 400);
+  want.resize(600, 0);
+  want.insert(want.end(), added.begin(), added.end());
+  // 220 bytes are left from 390 on: ten old ones, the gap of 200 zeros and the ten new ones.
+  for (PlatFile file : {writer.file, reader.file}) {
+    ExpectRead(file, 390, 300, Part(want, 390, 300));
+  }
+  EXPECT_EQ(Contents(path), want);
 }
 
 TEST_F(FileTest, SeeksAndReadsBeyondFourGibibytes) {
@@ -163,6 +273,15 @@
   // back[0] still held the 't' of "tail" before this read, so a zero shows that a byte was really
   // delivered.
   EXPECT_EQ(back[0], 0);
+  // A cut in the middle of "tail" has to carry the length in 64 bits too.
+  ASSERT_TRUE(PlatFileSetSize(file.file, far + 2));
+  EXPECT_EQ(SizeOf(file.file), far + 2);
+  ASSERT_TRUE(PlatFileSeek(file.file, -2, kSeekEnd, &position));
+  EXPECT_EQ(position, far);
+  char left[8] = {};
+  ASSERT_TRUE(PlatFileRead(file.file, left, sizeof left, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_STREQ(left, "ta");
 }
 
 TEST_F(FileTest, SeekBeforeTheStartFailsAndKeepsThePosition) {
@@ -188,6 +307,8 @@
     uint32_t done = 1;
     EXPECT_FALSE(PlatFileWrite(readOnly.file, "x", 1, &done));
     EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(PlatFileSetSize(readOnly.file, 4)) << "cutting needs write access";
+    EXPECT_EQ(SizeOf(readOnly.file), 10);
   }
   {
     // A reader whose window holds the old bytes, while another handle empties the file.
@@ -214,6 +335,8 @@
   EXPECT_EQ(PlatFileOpen(folder_.string().c_str(), kFileRead), kNoFile) << "a folder";
   EXPECT_FALSE(PlatFileRead(0, nullptr, 0, nullptr)) << "handle 0 is never a file";
   EXPECT_FALSE(PlatFileSeek(kNoFile, 0, kSeekBegin, nullptr));
+  EXPECT_FALSE(PlatFileSetSize(0, 0));
+  EXPECT_FALSE(PlatFileSetSize(kNoFile, 0));
 }
 
 // What the table engine relies on: a file another handle holds for writing
@@ -329,6 +452,85 @@
   }
 }
 
+// A writer that appends in place has no temporary to throw away: it cuts the
+// file back to the old length, and no handle may see the torn record after it.
+TEST_F(FileTest, AFailedAppendIsTakenBack) {
+  const std::string path = Path("t.dbf");
+  const Bytes old = Pattern(1000, 3), added = Pattern(200, 4);
+  Bytes both = old;
+  both.insert(both.end(), added.begin(), added.end());
+  // Four chunks of 50 bytes; the first one that fails or comes up short ends the append.
+  auto append = [&added](PlatFile file) {
+    if (!PlatFileSeek(file, 0, kSeekEnd, nullptr)) return false;
+    for (size_t at = 0; at < added.size(); at += 50) {
+      uint32_t done = 0;
+      if (!PlatFileWrite(file, added.data() + at, 50, &done) || done != 50) return false;
+    }
+    return true;
+  };
+  for (int mode : {kFaultFailOnce, kFaultFailAfter, kFaultShortOnce, kFaultShortAfter}) {
+    SCOPED_TRACE(::testing::Message() << "fault mode " << mode);
+    Put(path, old);
+    Opened writer(PlatFileOpen(path.c_str(), kFileRead | kFileWrite | kShareRead));
+    Opened reader(PlatFileOpen(path.c_str(), kFileRead | kShareRead | kShareWrite));
+    ASSERT_NE(writer.file, kNoFile);
+    ASSERT_NE(reader.file, kNoFile);
+    PlatArmFault(kFaultWrite, 3, mode);
+    EXPECT_FALSE(append(writer.file));
+    // Two whole chunks are in, and in the short modes a part of the third. The reader sees the
+    // beginning of the torn record, so there is something to forget.
+    EXPECT_GE(SizeOf(writer.file), 1100);
+    ExpectRead(reader.file, 990, 100, Part(both, 990, 100));
+    // The fault is still armed here: in the modes that go on, a cut that counted as a write would
+    // fail just when it is needed.
+    const uint32_t calls = PlatFaultCalls(kFaultWrite);
+    ASSERT_TRUE(PlatFileSetSize(writer.file, 1000));
+    EXPECT_EQ(PlatFaultCalls(kFaultWrite), calls);
+    PlatDisarmFaults();
+    ExpectRead(reader.file, 990, 100, Part(old, 990, 100));
+    EXPECT_EQ(Contents(path), old);
+    // The same handle can try again, and the record then follows the old end without a gap.
+    EXPECT_TRUE(append(writer.file));
+    ExpectRead(reader.file, 990, 100, Part(both, 990, 100));
+    EXPECT_EQ(Contents(path), both);
+  }
+}
+
+// The layer cannot know of a change made by another program; a refresh is what
+// makes the next read look at the file again.
+TEST_F(FileTest, RefreshShowsWhatAnotherProgramLeft) {
+  const std::string path = Path("t.bin");
+  const Bytes old = Pattern(100, 1);
+  struct Case {
+    uint32_t start;     // where the reader stands when the file changes
+    size_t length;      // of the file after the change
+    uint32_t expected;  // of the 20 bytes asked for
+  } cases[] = {
+      {10, 100, 20},    // other bytes, same length
+      {10, 15, 5},      // cut within the next read
+      {10, 0, 0},       // emptied
+      {100, 1000, 20},  // grown while the reader stood at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << ", new length " << c.length);
+    Put(path, old);
+    Opened reader(PlatFileOpen(path.c_str(), kFileRead | kShareRead | kShareWrite));
+    ASSERT_NE(reader.file, kNoFile);
+    ExpectRead(reader.file, 0, c.start, Part(old, 0, c.start));
+    const Bytes fresh = Pattern(c.length, 9);
+    ASSERT_TRUE(RewriteOutside(path, fresh));
+    PlatFileRefresh(reader.file);
+    // No seek in between: it might drop the window by itself and hide a refresh that does nothing.
+    Bytes buffer(20);
+    uint32_t done = 0xDEAD;
+    ASSERT_TRUE(PlatFileRead(reader.file, buffer.data(), 20, &done));
+    ASSERT_EQ(done, c.expected);
+    buffer.resize(done);
+    EXPECT_EQ(buffer, Part(fresh, c.start, 20));
+    EXPECT_EQ(SizeOf(reader.file), static_cast<int64_t>(c.length));
+  }
+}
+
 #if !defined(_WIN32)
 // A real short write: the file-size limit lets only part of the bytes in.
 TEST_F(FileTest, AWriteTheSystemCutsShortReportsTheShortCount) {
@@ -356,6 +558,10 @@
   EXPECT_EQ(done, 100u);
   EXPECT_FALSE(okAgain) << "nothing fits any more";
   EXPECT_EQ(again, 0u);
+  // What did get in can be cut through the same handle, although it is open for writing only.
+  EXPECT_EQ(SizeOf(file.file), 100);
+  EXPECT_TRUE(PlatFileSetSize(file.file, 60));
+  EXPECT_EQ(Contents(Path("t.bin")), Part(bytes, 0, 60));
 }
 #endif
 
